When a model definition holds a start value, multiplication factor or gain value that is no number, reading it fails with only the bad word. In a file with many similar rows, the user cannot tell which one to mend. The message should name the file, the line and the value concerned, or say that the file ended before that value.

Two messages from saving also fall short. A definition that breaks off inside its options is said to end before them, and a failed replacement gives no reason. Please make both accurate. Exception types must stay as they are.

The weak point is the message that a conversion failure carries. ReadVariable passes the next non-comment line straight to ReadRateRow or ReadObjectiveRow, and ReadOptions passes two option values straight to StrToFloatAny. None of these three functions knows which file or line its text came from. The ConversionError that leaves them therefore names the offending word and nothing else, and neither ReadVariable nor ReadOptions adds anything on the way out.

Take a rate row that reads "1 0 0 abc 0" in line 14 of small.MO. Today the exception says "'abc' is not a valid floating point value". The model dialog calls ReadTavroModelDefinition directly, so this text is probably what the user sees. Each objective effect has three rows and each rate effect has one, all made of short flags and numbers, so finding the bad word means searching the file by hand.

An empty value is worse, because there is no word to search for. If the file stops after an effect's name line, NextNonComment returns an empty text, and the row function is then asked to convert an empty word. The resulting message most likely quotes nothing at all and does not mention that the file has ended. The user needs to hear that the definition is cut short, which is a different fault from a mistyped number.

I want to add the place where it is known, in the reading code, and leave ReadRateRow and ReadObjectiveRow alone. They take a bare line, and a test calls ReadRateRow on a literal string and expects ConversionError. Giving them a file name and a line number would change public signatures for the sake of one caller. Catching the error around the call and throwing one of the same type with a fuller text keeps them simple.

The type has to remain ConversionError. The declaration of ReadTavroModelDefinition promises it for a real option or start value that is no number, and callers may tell it apart from an IoError. PlacedError therefore returns a ConversionError in both of its branches. Where there is a line to name, it also keeps the original text at the end, so the quoted word is still there for anyone who looks for it.

The line number must be taken before the line is read. TextFile counts lines from 1, and after ReadLine the counter has normally moved on to the following line. NextNonComment may also skip several comment lines, so its caller cannot work out the number from outside. I let NextNonComment hand the number back through an optional pointer, with 0 meaning that the file ended. The calls that read effect names do not need it and can stay as they are.

NextRow then joins the two steps: it reads the next non-comment line and converts it with the row function it is given. A small template on the row type serves both row kinds, because the two functions differ only in what they return. The alternative is the same try block written four times, once for the rate row and once for each of the three objective rows. That would bury the reading order, which is the part of ReadVariable that matters.

With this in place, the example row gives: Line 14 of the model definition small.MO, the start value of effect "basic rate" of network variable friendship: 'abc' is not a valid floating point value. The variable's part of that text is variable.Name, which the caller has probably filled in by then, since ReadVariable itself never sets it. For objective effects the text also says whether the evaluation row or one of the two endowment rows is meant.

If the same file stops right after the name line, the message becomes: The model definition small.MO ends before the start value of effect "basic rate" of network variable friendship. This text is only built once a conversion has failed. The change thus adds no new refusal: whatever the row functions accept today, they still accept, and only the wording of a failure is different.

ReadOptions needs slightly different treatment, because it reads its twelve lines first and converts them afterwards. By the time the multiplication factor is converted, the file's position is already past the last option. I record each line's number next to its text in the same loop, again with 0 where the file had ended. Only the multiplication factor and the gain value go through StrToFloatAny; the integer options use IntOr with 0 as the fallback, and that tolerance is not a matter of messages, so it stays.

On the saving side, Required throws "ends before its options." whenever the input runs out. Its own comment only says that the layout requires a line there, and WriteOptions most likely relies on it too. For a definition that stops after its eighth option line, the statement is false, since the options have begun. The new text says that the file ends before its options are complete and gives the line where it ends. That is true whether the break comes in an effect or inside the options.

I considered passing Required a description of the missing line, as the reading side now does. That would thread another argument through every function that calls it, for a failure that mostly arises when the file is already broken off. The line number alone leads the user to the end of the file, which is where the fault lies, so the extra plumbing does not seem worth it.

The last gap is in WriteTavroModelDefinition. When fs::rename fails, ec holds the system's reason, but the next statement passes the same ec to fs::remove, which overwrites it. The ShellError then says only that the definition could not be replaced. Saving ec.message() before the clean-up lets the message end with the reason, for instance "could not be replaced: Permission denied." The temporary file is still removed before the throw, and the type is still ShellError.

A test should pin down the line number with a comment line placed before the bad row, because that is where an off-by-one would show. It should also cover a bad value in an endowment row, a bad gain value, and a file cut off after an effect's name, expecting ConversionError each time and checking the file name in the text. For saving, a definition shortened inside its options should give the new wording. Any existing check that compares one of these messages in full would need a look, although the opening words of both saving messages are kept.

@@ -41,12 +41,47 @@
 bool BeginsWith(std::string_view line, std::string_view label) { return line.substr(0, label.size()) == label; }
 
 // The next line that is not a comment; empty at the end of the file.
-std::string NextNonComment(TextFile& input) {
+// line_number, when given, receives the number of that line, 0 at the end
+// of the file.
+std::string NextNonComment(TextFile& input, int* line_number = nullptr) {
   while (!input.Eof()) {
+    const int number = input.line_number();
     std::string line = input.ReadLine();
-    if (!BeginsWith(line, "[")) return line;
-  }
+    if (BeginsWith(line, "[")) continue;
+    if (line_number != nullptr) *line_number = number;
+    return line;
+  }
+  if (line_number != nullptr) *line_number = 0;
   return {};
+}
+
+// The error of a number that does not read, told with its place: the file,
+// the line (0 when the file ended before it) and what the number is.
+ConversionError PlacedError(const TextFile& input, int line_number, const std::string& what,
+                            const ConversionError& error) {
+  if (line_number == 0) {
+    return ConversionError("The model definition " + input.name() + " ends before " + what + ".");
+  }
+  return ConversionError("Line " + std::to_string(line_number) + " of the model definition " + input.name() + ", " +
+                         what + ": " + error.what());
+}
+
+// An effect as the messages name it.
+std::string EffectText(const tVariable& variable, const std::string& effect_name) {
+  return "effect \"" + effect_name + "\" of " + variable.Name;
+}
+
+// The next row of an effect, taken from its line by read_row; what says
+// which start value it holds, for the message when that is no number.
+template <typename Row>
+Row NextRow(TextFile& input, Row (*read_row)(std::string_view), const std::string& what) {
+  int line_number = 0;
+  const std::string line = NextNonComment(input, &line_number);
+  try {
+    return read_row(line);
+  } catch (const ConversionError& e) {
+    throw PlacedError(input, line_number, what, e);
+  }
 }
 
 // An option's value: the text before the line's first "[", trimmed.
@@ -99,7 +134,7 @@
   for (int i = 0; i < rate_count && !input.Eof(); ++i) {
     tREffect effect;
     effect.Name = Cut(Trim(NextNonComment(input)));
-    effect.Row = ReadRateRow(NextNonComment(input));
+    effect.Row = NextRow(input, ReadRateRow, "the start value of " + EffectText(variable, effect.Name));
     variable.RateEffects.push_back(std::move(effect));
   }
   const std::string line = FindSection(input, objective_label);
@@ -109,9 +144,10 @@
   for (int i = 0; i < objective_count && !input.Eof(); ++i) {
     tOEffect effect;
     effect.Name = Cut(Trim(NextNonComment(input)));
-    effect.EvaluationRow = ReadObjectiveRow(NextNonComment(input));
-    effect.EndowmentRow1 = ReadObjectiveRow(NextNonComment(input));
-    effect.EndowmentRow2 = ReadObjectiveRow(NextNonComment(input));
+    const std::string of_effect = " of " + EffectText(variable, effect.Name);
+    effect.EvaluationRow = NextRow(input, ReadObjectiveRow, "the start value in the evaluation row" + of_effect);
+    effect.EndowmentRow1 = NextRow(input, ReadObjectiveRow, "the start value in endowment row 1" + of_effect);
+    effect.EndowmentRow2 = NextRow(input, ReadObjectiveRow, "the start value in endowment row 2" + of_effect);
     variable.ObjectiveEffects.push_back(std::move(effect));
   }
   return false;
@@ -119,14 +155,25 @@
 
 void ReadOptions(TextFile& input, TavroModelDefinition& d) {
   std::string lines[kOptionLines];
-  for (std::string& line : lines) line = input.ReadLine();
+  int line_numbers[kOptionLines] = {};  // 0 for a line that the file does not have
+  for (int k = 0; k < kOptionLines; ++k) {
+    if (!input.Eof()) line_numbers[k] = input.line_number();
+    lines[k] = input.ReadLine();
+  }
   const auto integer = [&](int k) { return IntOr(OptionValue(lines[k - 1]), 0); };
+  const auto real = [&](int k, const char* what) {
+    try {
+      return StrToFloatAny(OptionValue(lines[k - 1]));
+    } catch (const ConversionError& e) {
+      throw PlacedError(input, line_numbers[k - 1], what, e);
+    }
+  };
   d.EstimationMethod = integer(1);
   d.ModelCode = integer(2);
   d.Subphases = integer(3);
   d.Phase3Iterations = integer(4);
-  d.MultiplicationFactor = StrToFloatAny(OptionValue(lines[4]));
-  d.GainValue = StrToFloatAny(OptionValue(lines[5]));
+  d.MultiplicationFactor = real(5, "the multiplication factor");
+  d.GainValue = real(6, "the gain value");
   d.StandardStart = integer(7) == 1;
   d.PeriodTest = integer(8);
   d.ActorTest = integer(9);
@@ -141,7 +188,9 @@
 // The next input line, which the layout requires to be there.
 std::string Required(TextFile& input, const std::string& file_name) {
   if (input.Eof()) {
-    throw ShellError("The model definition " + file_name + " ends before its options.");
+    // The end may come in an effect as well as within the options.
+    throw ShellError("The model definition " + file_name + " ends before its options are complete, at line " +
+                     std::to_string(input.line_number()) + ".");
   }
   return input.ReadLine();
 }
@@ -352,8 +401,10 @@
   std::error_code ec;
   fs::rename(kTemporaryDefinition, file_name, ec);
   if (ec) {
+    // Taken before the removal, which sets ec anew.
+    const std::string reason = ec.message();
     fs::remove(kTemporaryDefinition, ec);
-    throw ShellError("The model definition " + file_name + " could not be replaced.");
+    throw ShellError("The model definition " + file_name + " could not be replaced: " + reason + ".");
   }
 }
 
